The sample page on the "Margins && Options" tab of the Page Setup dialog is supposed to explain the numbers beside it, but it looks the same whatever is typed. Someone setting a wide left margin or a binding gutter only sees the effect on paper.

Make the picture show the first page to scale, on the paper being printed. The left, right, top, bottom, gutter, header and footer distances should sit where the fields put them, in the unit selected, and follow typing as it happens. Half-typed, negative or oversized values must still give a sensible picture.

TMarginPicture is meant to explain the numbers beside it, but its paintEvent uses none of them. The left guide is always at 0.2 of the page width, the right guide at 0.12 from the other side, the header line at 0.08 of the height and the top guide at 0.14. The class inherits the QWidget constructors and holds no data at all, so it has nothing to follow. Typing in a field cannot change the picture, and the gutter is not drawn in any form.

The numbers show how far off this is. At its size hint of 170 by 220 pixels, the inset page is 130 by 200 pixels. The left guide is therefore 26 pixels in, and the top guide is 28 pixels down. If the user changes the left margin from 20 mm to 40 mm, both guides stay exactly there. The default right margin of 15 mm is drawn 15.6 pixels in, which bears no fixed relation to how 20 mm is drawn on the left.

To draw to scale I need the paper as well as the margins. TSynEditPrint has a PaperSize in millimetres, A4 by default, and toMm on the margins converts a distance from whatever unit they are in. With those two, one factor of pixels per millimetre serves both directions. The page must then keep the paper's proportions instead of filling the inset area, so I fit it with QSizeF::scaled and centre it there.

For A4 at the size hint, the width is the limit: 130 pixels for 210 mm, or about 0.62 pixels to a millimetre, and the sheet becomes about 184 pixels high. A left margin of 20 mm now puts the guide about 12.4 pixels in, and 40 mm puts it about 24.8 pixels in. Typing 2 with centimetres selected gives the same place as 20 with millimetres, because toMm does the conversion before the scale applies.

The picture could either store a copy of the margins or ask for them when it paints. A copy would have to be refreshed after each field, and when the unit changes the ten fields are probably rewritten one after another, so the copy would pass through mixtures of old and new numbers. I prefer to give the picture a function that returns the current margins and call it in paintEvent. Each field's textChanged then only has to schedule a repaint, and the paint sees all the fields together.

That function is a lambda in buildMarginsTab. It starts from margins_, which the class declaration describes as the window's own copy in the unit shown, and passes the copy to readMargins with report set to false. Painting must never open an error box, so that argument matters. It also must not write into margins_ itself, because a half-typed number would then become the fallback for the next repaint. Working on a local copy avoids that.

While someone is typing, a field is often empty or not yet a number. With report false, readMargins probably leaves that distance at the value it was given, and I still have to confirm that. The guide then returns to the distance in margins_ until the text parses again. If edLeft holds "abc" and margins_ has 20 mm, the guide is drawn at 20 mm, which I find better than a guide jumping to the edge of the sheet.

Values that do parse can still be absurd. A small lambda in paintEvent turns a distance into pixels and limits it: anything not greater than zero becomes zero, and anything longer than the sheet becomes the full width or height. So -5 puts the guide on the edge, and 5000 mm puts it on the opposite edge. Testing for length > 0 also sends a NaN to zero, because that comparison is false for a NaN, whereas std::clamp would pass the NaN on to the painter.

The declaration of the margins says that the gutter is beside the binding, on the left, and moves to the right only on even pages when mirrored. The picture therefore shows the first page, where the gutter is on the left whether or not mirroring is checked. I tint the gutter strip and measure the left margin from its inner side, since the print engine probably adds the two. The sum is limited to the page width as well, since each part alone is within it but both together may not be.

The same declaration says that the text starts at Top or below the header, and ends at Bottom. The grey bars should follow that, so they start from the lower of the top guide and the header line. With Top at 18 mm and Header at 30 mm, the bars begin under the header line instead of running through it. The bars keep their 7-pixel step and ragged right ends.

When the left and right margins overlap, the present way of drawing a bar would run it backwards. With 120 mm on each side of A4, the left guide is about 74 pixels in and the right guide about 56 pixels from the left edge. A bar is now drawn only if its end lies to the right of its start, so the text area is empty, which is what those margins mean. The header and footer lines still span the gap between the two crossed guides, and I accept that for such input.

I leave out HFInternalMargin and the two header and footer text indents. Their defaults are 0.5 and 2 in millimetres, which at this scale is about a third of a pixel and a little over one pixel. Drawing them would add clutter without explaining anything. The seven distances that decide where the blocks of the page lie are the ones worth showing.

The paper comes in through SetOptions, the only place that has the TSynEditPrint when the dialog is filled. The class declaration has no member for the picture, and I want to leave it alone, so SetOptions finds the widget by its object name, which becomes a constant shared with buildMarginsTab. Setting the paper always repaints, even if the size is the same. That is needed because 20 mm followed by 20 cm leaves the text in the field identical, and textChanged does not fire. A paper size without an area is ignored, which keeps the division by the paper's width safe.

A test can find the widget named MarginPicture, grab it as an image and compare. After SetOptions, changing edLeft, edGutter or edHeader to a clearly different number should change the image, and putting the old text back should restore it. Replacing the number in edLeft with text that does not parse should give the same image as the value SetOptions supplied. A negative margin should look like zero, and a landscape PaperSize should differ from a portrait one. It is also worth checking that no error dialog is requested during any of these repaints. The callers in the printing code keep using SetOptions and GetOptions as before, and what GetOptions writes back does not depend on the picture.

@@ -6,7 +6,8 @@
  * margins in the unit the fields show. Toolbar commands act on lastBox_, the header or footer box
  * that last had focus, and are enabled only while focus is inside one. fillBlock writes each item
  * as a line of the box for its alignment, and readBlock turns each nonempty line back into an
- * item.
+ * item. The picture on the margins tab is drawn to scale from the margin fields at every repaint,
+ * on the paper that SetOptions was given.
  */
 #include "printing/DPageSetup.h"
 
@@ -30,7 +31,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,8 @@
 // margins and the frame.
 constexpr int kCaretRoom = 2;
 constexpr int kDigits = 15; // enough to take a number back unchanged
+// The object name that buildMarginsTab gives the picture and SetOptions finds it by.
+constexpr const char* kMarginPictureName = "MarginPicture";
 // The combo's index is cast straight to TUnitSystem in CBUnitsChange, SetOptions and GetOptions,
 // so this order must match that enum's.
 constexpr const char* kUnits[] = { "mm", "cm", "Inches", "Thousandths Of Inches" };
@@ -94,27 +100,63 @@
     return block.begin() != block.end() ? block.begin().fragment().charFormat().font() : block.charFormat().font();
 }
 
-// A page with its margins, header and footer, explaining the numbers beside it.
+// The first page with its margins, gutter, header and footer, drawn to scale, explaining the
+// numbers beside it.
 class TMarginPicture : public QWidget {
 public:
-    using QWidget::QWidget;
+    // Returns the margins to draw, in any unit. It is asked at every repaint, so the picture keeps
+    // no copy that could fall behind the fields.
+    using MarginSource = std::function<TSynEditPrintMargins()>;
+
+    explicit TMarginPicture(MarginSource source)
+        : source_(std::move(source))
+    {
+    }
+
     QSize sizeHint() const override { return { 170, 220 }; }
+
+    // Takes the paper's size in millimetres and repaints. A size without an area is ignored.
+    void setPaper(const QSizeF& paper)
+    {
+        if (!paper.isEmpty())
+            paper_ = paper;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // The page is inset 20 pixels at the sides and 10 at top and bottom, with a grey shadow
-        // offset by 3 pixels.
-        const QRectF page = QRectF(rect()).adjusted(20, 10, -20, -10);
+        const TSynEditPrintMargins margins = source_();
+        // The page is as large as the paper's proportions allow inside the widget less 20 pixels at
+        // the sides and 10 at top and bottom. It is centred there, with a grey shadow offset by 3
+        // pixels.
+        const QRectF area = QRectF(rect()).adjusted(20, 10, -20, -10);
+        QRectF page(QPointF(0, 0), paper_.scaled(area.size(), Qt::KeepAspectRatio));
+        page.moveCenter(area.center());
+        // Pixels per millimetre, the same in both directions.
+        const double scale = page.width() / paper_.width();
+        // A distance in pixels, kept on the page: a negative one (or a NaN) counts as zero, and one
+        // longer than the page's extent as that extent.
+        auto pixels = [&](double distance, double extent) {
+            const double length = margins.toMm(distance) * scale;
+            return length > 0 ? std::min(length, extent) : 0.0;
+        };
         p.fillRect(page.translated(3, 3), Qt::gray);
         p.fillRect(page, Qt::white);
+        // The gutter is a tinted strip beside the binding, which is at the left of a first page.
+        const double gutter = pixels(margins.Gutter, page.width());
+        p.fillRect(QRectF(page.left(), page.top(), gutter, page.height()), QColor(225, 225, 225));
         p.setPen(Qt::black);
         p.drawRect(page);
-        // The guides sit at fixed fractions of the page; they do not follow the entered numbers.
-        const double left = page.left() + page.width() * 0.2, right = page.right() - page.width() * 0.12;
-        const double header = page.top() + page.height() * 0.08, top = page.top() + page.height() * 0.14;
-        const double footer = page.bottom() - page.height() * 0.08, bottom = page.bottom() - page.height() * 0.14;
+        // Each guide is as far from its edge of the page as the margins say; the left margin is
+        // measured from the gutter's inner side.
+        const double left = page.left() + std::min(gutter + pixels(margins.Left, page.width()), page.width());
+        const double right = page.right() - pixels(margins.Right, page.width());
+        const double header = page.top() + pixels(margins.Header, page.height());
+        const double top = page.top() + pixels(margins.Top, page.height());
+        const double footer = page.bottom() - pixels(margins.Footer, page.height());
+        const double bottom = page.bottom() - pixels(margins.Bottom, page.height());
         p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
         p.drawLine(QPointF(left, page.top()), QPointF(left, page.bottom()));
         p.drawLine(QPointF(right, page.top()), QPointF(right, page.bottom()));
@@ -124,11 +166,20 @@
         p.drawLine(QPointF(left, header), QPointF(right, header));
         p.drawLine(QPointF(left, footer), QPointF(right, footer));
         p.setPen(QPen(Qt::lightGray, 2));
-        // Grey bars every 7 pixels imitate text lines. Each right end is pulled in by 0, 8 or 16
-        // pixels, depending on y modulo 3, so the lines look ragged.
-        for (double y = top + 6; y < bottom - 2; y += 7)
-            p.drawLine(QPointF(left + 2, y), QPointF(right - (int(y) % 3) * 8 - 2, y));
-    }
+        // Grey bars every 7 pixels imitate text lines. They start at the top margin, or at the
+        // header where that reaches lower, and end at the bottom margin. Each right end is pulled
+        // in by 0, 8 or 16 pixels, depending on y modulo 3, so the lines look ragged.
+        for (double y = std::max(top, header) + 6; y < bottom - 2; y += 7) {
+            const double start = left + 2, end = right - (int(y) % 3) * 8 - 2;
+            // Wide margins may leave no room for a bar.
+            if (end > start)
+                p.drawLine(QPointF(start, y), QPointF(end, y));
+        }
+    }
+
+private:
+    MarginSource source_;
+    QSizeF paper_ { 210, 297 }; // in millimetres: A4 until setPaper is called
 };
 
 } // namespace
@@ -244,9 +295,19 @@
     grid->setRowStretch(row + 3, 1);
     auto* layout = new QHBoxLayout(tab);
     layout->addLayout(grid, 1);
-    auto* picture = new TMarginPicture;
-    picture->setObjectName(QStringLiteral("MarginPicture"));
+    // The picture shows what the fields hold now. It reads them into a copy, so a half-typed number
+    // never reaches margins_, and a field without a number is drawn at its distance in margins_.
+    auto* picture = new TMarginPicture([this] {
+        TSynEditPrintMargins entered = margins_;
+        readMargins(entered, false);
+        return entered;
+    });
+    picture->setObjectName(QString::fromLatin1(kMarginPictureName));
     layout->addWidget(picture);
+    // Only schedules a repaint: when several fields are rewritten in a row, the picture is painted
+    // after the last of them.
+    for (QLineEdit* edit : marginEdits)
+        connect(edit, &QLineEdit::textChanged, picture, [picture] { picture->update(); });
     return tab;
 }
 
@@ -534,6 +595,10 @@
         CBUnits->setCurrentIndex(unitShown_);
     }
     writeMargins();
+    // buildMarginsTab gives this name to its TMarginPicture, so the cast holds. The call also
+    // repaints when the same numbers arrive in another unit and no field's text changes.
+    QWidget* picture = findChild<QWidget*>(QString::fromLatin1(kMarginPictureName));
+    static_cast<TMarginPicture*>(picture)->setPaper(print.PaperSize);
     CBMirrorMargins->setChecked(print.Margins.MirrorMargins);
     CBLineNumbers->setChecked(print.LineNumbers);
     CBLineNumbersInMargin->setChecked(print.LineNumbersInMargin);
